Holding the mouse on one half of the spin button changes the digit by a single step, however long the button stays down. Moving a digit several places therefore takes one click per step, which is tedious.

Holding a half should keep stepping in the same direction after a short delay, at a steady pace a user can follow, and a quick click should still give exactly one step. The repetition must end when the button is released, left, deactivated, disabled or hidden. Deactivating a held button should also stop showing its half as pressed.

Today mousePressEvent records the half in pressed_, requests a repaint and queues one lambda that emits spinDigit. Nothing else in the press path asks for a step, so the length of the hold has no effect. The button already knows how long a half is held, because pressed_ is set on the press and cleared in release(). What is missing is something that emits spinDigit again while pressed_ is still set.

The base class offers setAutoRepeat, and that is the first thing I consider. It repeats the base signals pressed, released and clicked, not spinDigit, so I would have to translate one of them. The base also emits pressed on the initial press, and again when the pointer is dragged back in. It follows its own down state, which knows nothing about active_ or pressed_. Separating those cases costs more than a timer tied directly to pressed_, so I use a timer of my own.

The timer is a child QTimer created in the constructor. I look it up by object name through a small helper, repeatTimer, so the class declaration stays as it is. The lookup covers direct children only and happens once per armed step and once per ended hold, so its cost does not matter. As a child, the timer is also destroyed together with the button.

I make the timer single-shot and arm it after each step instead of letting it run at a fixed interval. A slot connected to spinDigit may be slow or may open a nested event loop. With a free-running timer, further steps could come due while the previous one is still being handled. When the timer is armed only after emit returns, the wait begins once the step is finished.

The first step and the repeated ones share stepAndRearm, which emits the signal and then starts the timer if PressedHalf() is not kNone. The press passes kRepeatDelay, which is 400 ms, and the timeout handler passes kRepeatInterval, which is 100 ms. The longer first wait separates a click from a hold. Ten steps per second is about one pass through the decimal digits, which should be slow enough to stop on the wanted one.

The first step stays queued, for the reason the existing comment gives: its slots must run after both mouse handlers have returned. The direction is still captured as up at press time, because a fast click may clear pressed_ before the queued lambda runs. In that case stepAndRearm emits the one step, finds no half pressed and leaves the timer alone. Repeated steps come from the timer's timeout, so they run from the event loop too and not inside a mouse handler.

Take a press on the upper half that is held for 650 ms with fast slots. The present code emits spinDigit(true, this) once, just after the press. The new code emits it at roughly 0, 400, 500 and 600 ms, so four times, and the release then stops the timer. A click lasting 80 ms gives one signal in both versions, because release() clears pressed_ and stops the timer long before 400 ms have passed.

Stopping belongs in release(), since the timer is meant to run only while a half is pressed. The mouse move that leaves the rectangle already goes through it, and its guard on pressed_ means that repeated calls do not touch the timer. Dragging back inside does not resume the stepping, because mouseMoveEvent never sets pressed_. That matches how the pressed picture behaves now, and I extend the comment there to say so.

SetActive needs attention, because at present it only stores active_ and repaints. If a button is deactivated while its upper half is held, pressed_ stays kUpper and the arrow is still painted in its pressed position. With repetition this would become worse, since an inactive button would keep asking for steps. SetActive(false) therefore calls release(), so PressedHalf() returns kNone straight away. The quintel dialog calls SetActive(enabled) on its spin buttons. If it passes false for a moment on each step, the hold would end there, so that still has to be checked.

Disabling or hiding the widget through QWidget is a different case, because neither goes through SetActive. A disabled widget receives no mouse release, so pressed_ could stay set and the timer would go on indefinitely. The timeout handler therefore checks isEnabled() and isVisible() before it steps, and calls release() if either is false. The hold then ends when the next step is due, without emitting that step.

A slot might also delete the button during spinDigit. The present lambda touches nothing after the emit, but stepAndRearm does, so it holds a QPointer and tests it before reading PressedHalf(). Without that guard, arming the timer would use a destroyed object.

Tests should pin down that a short click gives exactly one signal, and that a hold past the delay gives several signals, all with the same up value. They should also check that no more signals arrive after a release, after a move outside the rectangle, or after SetActive(false) during a hold once the first step has been delivered. In the last case PressedHalf() should be kNone. The hold tests need the widget to be shown, because a hidden button ends its hold at the first timeout. They should also compare against a minimum count and not an exact one, since timer delivery varies with load.

@@ -1,17 +1,45 @@
 /*
  * Paints and handles a two-half spin button. paintEvent draws frames and arrows from
  * ComputeSpinButtonGeometry for the pressed half; a left press on an active button records the
- * half from SpinHalfAt and queues spinDigit. A release, a move outside the rectangle or leaving
- * the widget clears the pressed half, and the next paint draws it unpressed.
+ * half from SpinHalfAt and queues spinDigit, and while the half stays pressed a timer repeats
+ * spinDigit after a delay. A release, a move outside the rectangle, leaving the widget or
+ * SetActive(false) clears the pressed half and stops the timer, and the next paint draws the
+ * half unpressed.
  */
 #include "app/ui/spin_btn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zo::quintel {
 namespace {
+
+// A held half repeats its step: the first repeat waits longer, so that a click stays one step.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+const QString kRepeatTimerName = QStringLiteral("spinRepeatTimer");
+
+// The single-shot timer that the constructor creates as a direct child of the button.
+QTimer* repeatTimer(const CSpinBtn& button) {
+    return button.findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Emits one step and, if a half is still pressed afterwards, arms the timer for the next one.
+// Arming only after the slots have returned keeps a slow slot from being overtaken by repeats.
+void stepAndRearm(CSpinBtn& button, bool up, std::chrono::milliseconds wait) {
+    // A slot may delete the button.
+    const QPointer<CSpinBtn> guard(&button);
+    emit button.spinDigit(up, &button);
+    if (guard && button.PressedHalf() != SpinHalf::kNone) {
+        repeatTimer(button)->start(wait);
+    }
+}
 
 QPolygon polygon(const std::array<SpinPoint, 3>& points) {
     QPolygon result;
@@ -33,10 +61,26 @@
 
 CSpinBtn::CSpinBtn(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRepeatTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A button disabled or hidden while held may get no release event, so the hold ends here.
+        if (!isEnabled() || !isVisible()) {
+            release();
+            return;
+        }
+        stepAndRearm(*this, pressed_ == SpinHalf::kUpper, kRepeatInterval);
+    });
 }
 
 void CSpinBtn::SetActive(bool on) {
     active_ = on;
+    // Deactivating a held button ends the hold, so it neither repeats nor stays drawn pressed.
+    if (!on) {
+        release();
+    }
     update();
 }
 
@@ -69,9 +113,10 @@
         update();
         const bool up = pressed_ == SpinHalf::kUpper;
         // The signal is queued, so its slots run only after this handler and the base handler have
-        // returned; up is captured now because pressed_ may be cleared by then.
+        // returned; up is captured now because pressed_ may be cleared by then. In that case the
+        // step is still emitted, but no repeat follows.
         QMetaObject::invokeMethod(
-            this, [this, up] { emit spinDigit(up, this); }, Qt::QueuedConnection);
+            this, [this, up] { stepAndRearm(*this, up, kRepeatDelay); }, Qt::QueuedConnection);
     }
     // The base handler still runs for inactive buttons and other mouse buttons.
     QAbstractButton::mousePressEvent(event);
@@ -87,6 +132,7 @@
 // While the button is held the mouse stays with it; leaving its rectangle counts as leaving it.
 void CSpinBtn::mouseMoveEvent(QMouseEvent* event) {
     // A move outside the rectangle clears the pressed half even while the button is still held.
+    // Moving back inside does not press it again, so the repeating does not resume either.
     if (!rect().contains(event->position().toPoint())) {
         release();
     }
@@ -102,6 +148,8 @@
     // Repaints only when a half was pressed, so repeated moves and leave events cost nothing.
     if (pressed_ != SpinHalf::kNone) {
         pressed_ = SpinHalf::kNone;
+        // The timer is armed only while a half is pressed, so this is the one place to stop it.
+        repeatTimer(*this)->stop();
         update();
     }
 }
